The break check tests cover the correction table and zone 2 but not zone 3. Pin down that cylinders gone from on to on gas during a break still count as the same ECU, while a cylinder found off counts as a difference, because a wrong verdict misjudges which ECU answers.

The tests index the verdict of CompareAfterBreak with Cor and Zone2 only, and nothing here puts a zone-3 record into the images. Zone 3 has a rule of its own that deserves a test. The ECU changes the cylinder states by itself as the engine changes over, yet whether a cylinder is off is a setting. If the comparison took the state bytes literally, the same ECU would look like another one after every change-over. If it skipped them entirely, an ECU with a cylinder switched off would pass as the one read before.

I follow the zone-2 test: read a first record, call HearBreak, read a fresh record, and look at differs for the block. Rig therefore needs a Read overload for Mem3Rec that fills Mem3Data and marks EditBlock::Mem3 as read and fresh, as the Mem2Rec overload does for its block. Calling SameSetting directly would be shorter, but it would only prove the byte rule, not that the comparison after a break applies it.

The first record has four coils, four cylinders and CylState 1 for those four. A fresh read with all four at 4 must give differs false. The second fresh record is the same except that CylState[2] is 0, and it must give true. Deriving it from the on-gas record means that only the off cylinder can explain the different verdict. At present neither input is exercised, so a regression in either direction would go unnoticed by these tests.

I set the counts to 4 so that the cylinders under test are ones the ECU has. The remaining states stay 0 in all the records, so they add no difference. No edits are made before the break, so the fresh record is judged against the earlier read alone. I have not checked the body of CompareAfterBreak. I rely on the documented rule that a cylinder's being off is compared, which the comparison probably applies through SameSetting.

@@ -19,6 +19,7 @@
 
 constexpr auto Cor = std::size_t(EditBlock::Correction);
 constexpr auto Zone2 = std::size_t(EditBlock::Mem2);
+constexpr auto Zone3 = std::size_t(EditBlock::Mem3);
 
 // A table the wire carries: small cells, the model's offset and slope, its cells.
 TblCor Table() {
@@ -50,6 +51,11 @@
         images.Mem2Data = zone2;
         images.Blocks.SetRead(EditBlock::Mem2);
         images.Break.Fresh(EditBlock::Mem2);
+    }
+    void Read(const Mem3Rec& zone3) {
+        images.Mem3Data = zone3;
+        images.Blocks.SetRead(EditBlock::Mem3);
+        images.Break.Fresh(EditBlock::Mem3);
     }
 };
 
@@ -109,4 +115,26 @@
     }
 }
 
+// The cylinders go from on to on gas as the engine changes over, and it is still the same
+// ECU. Whether a cylinder is off is a setting, and tells.
+TEST(BreakCheck, ZoneThreeIsComparedOnTheCylindersOffNotOnTheirChangeOver) {
+    Mem3Rec first;
+    first.Bobine = 4;
+    first.Cilindri = 4;
+    first.CylState = {1, 1, 1, 1};
+    Mem3Rec onGas = first;
+    onGas.CylState = {4, 4, 4, 4};
+    Mem3Rec other = onGas;
+    other.CylState[2] = 0;
+    const std::pair<const Mem3Rec*, bool> cases[] = {{&onGas, false}, {&other, true}};
+    for (const auto& [fresh, differs] : cases) {
+        Rig r;
+        r.Read(first);
+        HearBreak(r.model, {});
+        r.Read(*fresh);
+        EXPECT_EQ(CompareAfterBreak(r.model, {}, {}).differs[Zone3], differs)
+            << int(fresh->CylState[2]);
+    }
+}
+
 } // namespace
